The mirroring tests check several sides in Arabic only: where the add button and the indicator stand, which dot is first, how the title and count are aligned, the add form's direction switch, and the summary's rows with their reorder handle. A screen that put these on the same side in English would go unnoticed, although mirroring only means something against the unmirrored side. Check these in English as well as Arabic, with a separate result for each language and no Arabic check weakened. Also check that the knob follows the arrow keys. The switch and summary test should no longer be named after Arabic alone.

The checks I want to change all start from a scene called `arabic` and compare against physical sides: the add button's left edge is beyond `390 / 2`, the rightmost dot is fully opaque, and the alignment is `Qt::AlignRight`. In the add form and the summary the same holds, with `handle.right()` below `390 / 4` and the row texts ending beyond `390 - 40`. Each of these is right for Arabic, and none of them says anything about English.

That matters because a mirrored layout is a relation between two layouts. If the summary rows were hard-coded to align right, or the reorder handle anchored to the left edge in both languages, every one of these Arabic checks would still hold while the English screen was wrong. The comparison through `expectMirrored` does look at both languages for the page's controls. It compares boxes only, so it knows nothing of text alignment, of which dot is lit, or of the form and the summary.

Take a handle that wrongly sits at the left edge in both languages, from x 0 to x 30 in the 390 wide scene. Today the Arabic check sees `handle.right()` as 30, which is below 97, the integer value of `390 / 4`, and the test passes. With the new checks Arabic turns that box round: its left edge becomes 390 minus 30, which is 360, and 360 is greater than 293, so Arabic still passes. English uses the box as drawn, so its left edge is 0, and the check against 293 fails, as it should.

The approach I take is to express each check relative to the edge where reading starts, instead of writing a second set of checks with left and right swapped. `readingBox` returns an item's scene box as it is in English and reflected across the 390 wide scene in Arabic. After that, a small x always means near the start of reading, and one expectation serves both languages. Two hand-written copies would double the places where a side can be mistyped.

I considered a `for` loop over the two locales inside each test. A parameterised fixture suits this better: it derives from `Mirroring`, so it keeps the fixed clock, and it builds the `LanguageScene` for its parameter. An `ASSERT_TRUE` that stops one language then leaves the other to run, and the instantiation names each result after its locale. `en_US` and `ar_EG` are valid parameter names because GoogleTest accepts letters, digits and underscores. The base class is constructed first, so the clock is set before the scene is made.

The Arabic thresholds have to stay exactly as strict. The old condition `handle.right() < 97` becomes a reflected left edge greater than `390 - 390 / 4`, which is 293. A handle ending exactly at 97 reflects to 293 and fails both forms. The reading edge works the same way: `readingEdge > 350` becomes a reflected left edge below 40. A title box ending at 374 in Arabic reflects to 16, and passes both before and after.

The clearance between the texts and the handle reverses in the same manner. Today Arabic requires `box.left()` to be greater than `handle.right()`. In reading coordinates that is `box.right()` less than `handle.left()`, the same inequality once both boxes are reflected. The shared start of the title, date and count keeps its tolerance of 0.5. The starting value of -1 for `readingEdge` still works as a marker, since the texts begin inside the scene and their reflected left edge is not negative.

The checks at the end of the page comparison move into a case of their own that runs in both languages. The comparison of the two pages stays where it is. In the new case the first dot is the one whose reading box has the smallest left edge, which in Arabic is the rightmost dot the old loop picked. The filter on a width of 7 stays, and so does the exact opacity of 1.0.

Missing items need care here. `sceneRect` of a null item gives an empty box at zero. In English a missing add button would then satisfy "right edge below 195" without being there at all. I therefore assert that the add button's box is not empty before comparing it. The indicator is already asserted as a pointer, so its position check now simply follows that assertion.

For the direction switch I add an explicit check that counting down is the half read first. The old comment states that it is the right one in Arabic, but the knob check only shows that the knob lies under whichever half is chosen. If the two halves were exchanged together with the knob, that check would still pass. The arrow checks would then contradict the drawing, yet nothing compares the halves themselves. Comparing their centres in reading coordinates closes that gap.

The arrow keys stay physical, because an arrow points at a side of the screen. In Arabic `Key_Right` chooses counting down and `Key_Left` counting up, as now. In English the two are exchanged, since counting down should be the left half there. I also look at the knob after each key. The present test reads only the `countDown` property after a key press, so a knob that failed to follow the keyboard would pass. The helper waits the same 500 milliseconds that the present knob check allows.

The English expectations are inferred from the existing intent, so I should be plain about how sure they are. The present comments call the Arabic sides mirrored, and the page comparison already ties the English control boxes to the Arabic ones within one pixel. From that, a left alignment, a handle at the right edge and counting down on the left half are probably what English draws. If one of them fails, it points at either a genuine layout fault or a wrong claim of mirroring, and both are worth knowing.

The summary screenshot keeps its Arabic artifact name, and English gets the matching one, `mirroring-en-summary`, so that the two can be laid side by side. The switch and summary test gets a new name because it no longer concerns Arabic alone. Any filter that selects the old name would have to follow, and that still has to be checked. The only new header is `<string>`, for the names of the results.

What these tests should pin down is that each of these elements follows the direction of its language rather than a fixed side. That covers the add button and indicator, the lit dot, the alignment of title and count, the order of the two halves, the knob after a property change and after a key, and the summary's texts against their handle. A fault in one language should show up under that language's name, and the Arabic result should demand at least as much as it does today.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QRectF sceneRect(QQuickItem *item)
@@ -41,6 +43,27 @@
 {
 protected:
     FixedClock clock{localTime(2026, 12, 9, 10)};
+};
+
+// The same checks in English, read from the left, and in Arabic, read from the right: what
+// they expect is said from the edge reading starts at, so that neither language can stand on
+// the other's side unnoticed.
+class MirroringBothWays : public Mirroring, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const bool rtl = QLatin1String(GetParam()) == QLatin1String("ar_EG");
+    LanguageScene scene{QLatin1String(GetParam())};
+
+    // An item's box measured from the edge reading starts at: as it is drawn in English, seen
+    // in a mirror in Arabic. Its left edge is the one that is read first.
+    QRectF readingBox(QQuickItem *item) const
+    {
+        const QRectF box = sceneRect(item);
+        return rtl ? QRectF(390 - box.right(), box.top(), box.width(), box.height()) : box;
+    }
+
+    // The alignment of a text that starts at that edge.
+    int readingAlignment() const { return int(rtl ? Qt::AlignRight : Qt::AlignLeft); }
 };
 
 // Arabic mirrors the page: the add button, the summary button, the page indicator and the
@@ -61,24 +84,32 @@
     arabic.scene().grab(QStringLiteral("mirroring-ar"));
     for (qsizetype i = 0; i < parts.size(); ++i)
         expectMirrored(english.at(i), sceneRect(arabic.find(parts.at(i))), 390, parts.at(i).toUtf8().constData());
-    // The add button at the right edge, the indicator at the left.
-    EXPECT_GT(sceneRect(arabic.find(QStringLiteral("addButton"))).left(), 390 / 2);
-    EXPECT_LT(sceneRect(arabic.find(QStringLiteral("indicatorDots"))).right(), 390 / 2);
-    // The current page's dot is the first from the right.
-    QQuickItem *dots = arabic.find(QStringLiteral("indicatorDots"));
+}
+
+// The page starts at the edge its language is read from: the left one in English, the right
+// one in Arabic.
+TEST_P(MirroringBothWays, ThePageStartsAtTheReadingEdge)
+{
+    // The add button in the half that is read first, the indicator in the other.
+    const QRectF addButton = readingBox(scene.find(QStringLiteral("addButton")));
+    ASSERT_FALSE(addButton.isEmpty());
+    EXPECT_LT(addButton.right(), 390 / 2);
+    QQuickItem *dots = scene.find(QStringLiteral("indicatorDots"));
     ASSERT_TRUE(dots);
-    QQuickItem *rightmost = nullptr;
+    EXPECT_GT(readingBox(dots).left(), 390 / 2);
+    // The current page's dot is the first one read.
+    QQuickItem *first = nullptr;
     for (QQuickItem *dot : dots->childItems()) {
-        if (dot->width() == 7 && (!rightmost || dot->x() > rightmost->x()))
-            rightmost = dot;
-    }
-    ASSERT_TRUE(rightmost);
-    EXPECT_DOUBLE_EQ(rightmost->opacity(), 1.0);
-    // The title and the count are aligned to the column's right edge, whatever their script.
+        if (dot->width() == 7 && (!first || readingBox(dot).left() < readingBox(first).left()))
+            first = dot;
+    }
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->opacity(), 1.0);
+    // The title and the count are aligned to the column's reading edge, whatever their script.
     for (const char *name : {"eventTitle", "dayCount"}) {
-        QQuickItem *text = arabic.find(QLatin1String(name));
+        QQuickItem *text = scene.find(QLatin1String(name));
         ASSERT_TRUE(text) << name;
-        EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight)) << name;
+        EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), readingAlignment()) << name;
     }
 }
 
@@ -160,47 +191,58 @@
     EXPECT_LT(stop - seven, 30);
 }
 
-// In Arabic the add form's direction switch shows its knob under the half that is chosen (the
-// right one for counting down), and the arrows choose the half they point at; the summary's
-// rows read from the right, the reorder handle alone at the left edge.
-TEST_F(Mirroring, ArabicChoicesAndRowsStandOnTheirMirroredSides)
-{
-    LanguageScene arabic(QStringLiteral("ar_EG"));
-    arabic.present(QStringLiteral("add"));
-    QQuickItem *toggle = arabic.find(QStringLiteral("countDownToggle"));
+// The add form's direction switch has counting down on the half that is read first (the left
+// one in English, the right one in Arabic) and its knob under the half that is chosen, and
+// the arrows choose the half they point at; the summary's rows start at the edge reading
+// starts from, the reorder handle alone at the other.
+TEST_P(MirroringBothWays, ChoicesAndRowsStandOnTheirReadingSides)
+{
+    scene.present(QStringLiteral("add"));
+    QQuickItem *toggle = scene.find(QStringLiteral("countDownToggle"));
     ASSERT_TRUE(toggle);
-    const auto knobCentre = [&] {
-        arabic.scene().settle(500);
-        return sceneRect(arabic.find(QStringLiteral("countDownKnob"))).center().x();
+    const auto half = [&](bool countDown) {
+        return scene.find(countDown ? QStringLiteral("countDownChoice") : QStringLiteral("countUpChoice"));
     };
+    const auto expectKnobUnder = [&](bool countDown) {
+        scene.scene().settle(500);
+        const QRectF chosen = sceneRect(half(countDown));
+        const qreal knob = sceneRect(scene.find(QStringLiteral("countDownKnob"))).center().x();
+        EXPECT_TRUE(chosen.contains(QPointF(knob, chosen.center().y()))) << "count down " << countDown;
+    };
+    EXPECT_LT(readingBox(half(true)).center().x(), readingBox(half(false)).center().x());
     for (const bool countDown : {true, false}) {
         toggle->setProperty("countDown", countDown);
-        const QRectF chosen = sceneRect(arabic.find(countDown ? QStringLiteral("countDownChoice") : QStringLiteral("countUpChoice")));
-        EXPECT_TRUE(chosen.contains(QPointF(knobCentre(), chosen.center().y()))) << "count down " << countDown;
+        expectKnobUnder(countDown);
     }
     toggle->forceActiveFocus();
-    QTest::keyClick(&arabic.scene().window(), Qt::Key_Right);
+    QTest::keyClick(&scene.scene().window(), rtl ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_TRUE(toggle->property("countDown").toBool());
-    QTest::keyClick(&arabic.scene().window(), Qt::Key_Left);
+    expectKnobUnder(true);
+    QTest::keyClick(&scene.scene().window(), rtl ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_FALSE(toggle->property("countDown").toBool());
-    arabic.dismiss();
-
-    arabic.present(QStringLiteral("overview"));
-    const QRectF handle = sceneRect(arabic.findAll(QStringLiteral("reorderHandle0")).value(0));
+    expectKnobUnder(false);
+    scene.dismiss();
+
+    scene.present(QStringLiteral("overview"));
+    const QRectF handle = readingBox(scene.findAll(QStringLiteral("reorderHandle0")).value(0));
     ASSERT_FALSE(handle.isEmpty());
-    EXPECT_LT(handle.right(), 390 / 4);
+    EXPECT_GT(handle.left(), 390 - 390 / 4);
     qreal readingEdge = -1;
     for (const char *part : {"cellTitle", "cellDate", "cellCount"}) {
-        QQuickItem *text = arabic.findAll(QLatin1String(part)).value(0);
+        QQuickItem *text = scene.findAll(QLatin1String(part)).value(0);
         ASSERT_TRUE(text) << part;
-        const QRectF box = sceneRect(text);
-        // Drawn from the right edge of the cell, clear of the handle.
-        EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight)) << part;
-        EXPECT_GT(box.left(), handle.right()) << part;
+        const QRectF box = readingBox(text);
+        // Drawn from the reading edge of the cell, clear of the handle.
+        EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), readingAlignment()) << part;
+        EXPECT_LT(box.right(), handle.left()) << part;
         if (readingEdge < 0)
-            readingEdge = box.right();
-        EXPECT_NEAR(box.right(), readingEdge, 0.5) << part;
-    }
-    EXPECT_GT(readingEdge, 390 - 40);
-    arabic.scene().grab(QStringLiteral("mirroring-ar-summary"));
-}
+            readingEdge = box.left();
+        EXPECT_NEAR(box.left(), readingEdge, 0.5) << part;
+    }
+    EXPECT_LT(readingEdge, 40);
+    scene.scene().grab(rtl ? QStringLiteral("mirroring-ar-summary") : QStringLiteral("mirroring-en-summary"));
+}
+
+// Each language's results carry its locale's name.
+INSTANTIATE_TEST_SUITE_P(Languages, MirroringBothWays, ::testing::Values("en_US", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
